When `First` is called again on a `TVDBAOGroupBy` that has already formed its groups over the table as stored, the new pass starts on top of the groups the earlier pass left behind. Rows are then taken twice, so `COUNT` and `SUM` come out too high. The same happens after a pass that raised partway through. Each pass should start from nothing and give the same groups and values as the first, including when the earlier one was shown to its end. The kept groups should also be released once the last one has been shown.

The pass over the table as stored keeps three things that belong together: `StoredGroups` with an aggregate state per node, `StoredOrder` with the group numbers in key order, and `GroupKeys`, which gives each key its group number. `GroupAsStored` prepares the pass by calling `ResetAggregates` and nothing more. The three containers are emptied in `GiveUp`, except for `StoredOrder`, and in `OrderInputAfterAll`, both of which belong to abandoning the pass. Neither runs before a pass begins, nor after one has been shown to its end.

That matters as soon as a second pass runs on the same operator. Each row goes to its group by its normalised key and accumulates into that group's own state. A key already in `GroupKeys` therefore leads back to the old state, which still holds the earlier totals; the walk probably makes fresh states only for keys that are new. `ResetAggregates` does not help, because it reaches only the state each node currently uses. `ShowStoredGroup` calls `UseOwnStates` at the end, so after a complete showing it is the nodes' own states that get reset, not the stored ones.

Take three rows whose group field is 1, 1 and 2, with `COUNT(*)`. The first pass gives 2 and 1. If `First` is called again after the end, the present lines carry those states into the new pass and the counts become 4 and 2. With the containers emptied beforehand, the keys are new again and the counts are 2 and 1. An exception has a similar effect: if the first pass raises after counting the two rows of group 1, a retry gives 4 for that group today and 2 afterwards. Filling the result probably calls `First` just once, so this is a latent fault, but `First` is public and nothing in `GroupAsStored` says that it may run only once.

The right place for the cleanup is the start of the pass, just before `ResetAggregates`. Cleaning up only when a pass fails or ends would miss a restart in the middle of the showing, while the start covers all three cases. It also makes extra clearing while an exception unwinds unnecessary. Order matters here: the nodes may still point into a stored group, so `UseOwnStates` has to come before the states are destroyed. `ResetAggregates` then acts on the nodes' own states.

`AggregateNodes` has to list live nodes when `UseOwnStates` runs. I put the cleanup after the checks that may return false, by which point the list has probably been collected again from the trees as they are bound. Where one of those checks refuses the pass, the operator falls back to `OrderInputAfterAll`, which puts the nodes on their own states and empties the same containers, so that route needs no extra handling.

The end of the showing needs two corrections. `ShowStoredGroup` sets `AtEnd` to true but never to false, so a restarted showing relies on someone else to clear it. Computing `AtEnd` from the comparison settles it in both directions. The end is also the point where no aggregate needs the stored states any more, so they can be dropped right after `UseOwnStates`. Calling the function once more past the end stays harmless: `StoredOrder` is then empty, and `NextStoredGroup` cannot be below a size of 0.

The emptying is then needed in four places, and today's two copies already differ: `GiveUp` leaves `StoredOrder` alone. I want it written once. A private method would need a change to the class declaration, so a small function template in the unnamed namespace fits better. It takes the containers by reference and deduces the private group type. Moving the nodes off the states stays with the callers, and the comment says so.

A test should call `First` twice before the operator is materialized and compare the groups, `COUNT(*)` and `SUM` of both runs. It should do so once after reaching the end and once while a middle group is shown. It should also check that `GroupsAsStored` still holds, so that the ordered walk does not hide the fault. A table without rows should report its end both times.

@@ -68,6 +68,19 @@
     }
 }
 
+// Drops what a pass over the table kept: the groups with their states,
+// the order they are shown in and the keys that number them. The three
+// go together: a key left behind would lead a later pass to a group that
+// is gone, or to one that has taken its rows already. The aggregates must
+// be back on their own states before.
+template <typename TGroup>
+void DropGroups(std::vector<TGroup>& Groups, std::vector<int32_t>& Order,
+                TVDBGroupKeyTable& Keys) {
+    Groups.clear();
+    Order.clear();
+    Keys.Clear();
+}
+
 }  // namespace
 
 TVDBAOGroupBy::~TVDBAOGroupBy() {
@@ -154,12 +167,17 @@
             return false;
         }
     }
+    // An earlier pass may have left its groups, shown to the end or not,
+    // or cut short by an error: the rows must not be added to them. The
+    // aggregates leave the groups' states before these go, so that the
+    // reset reaches the aggregates' own.
+    UseOwnStates();
+    DropGroups(StoredGroups, StoredOrder, GroupKeys);
     ResetAggregates();
     const size_t NodeCount = AggregateNodes.size();
     auto GiveUp = [this] {
         UseOwnStates();
-        StoredGroups.clear();
-        GroupKeys.Clear();
+        DropGroups(StoredGroups, StoredOrder, GroupKeys);
         return false;
     };
     {
@@ -206,17 +224,19 @@
 void TVDBAOGroupBy::OrderInputAfterAll() {
     AsStored = false;
     UseOwnStates();
-    StoredGroups.clear();
-    StoredOrder.clear();
-    GroupKeys.Clear();
+    DropGroups(StoredGroups, StoredOrder, GroupKeys);
     Left->SetOrderBy(GroupFieldNames, std::string(), std::string());
     Left->ApplyOrderBy(true);
 }
 
 void TVDBAOGroupBy::ShowStoredGroup() {
-    if (NextStoredGroup >= StoredOrder.size()) {
-        AtEnd = true;
+    // Set either way: a pass made again after the end shows groups again.
+    AtEnd = NextStoredGroup >= StoredOrder.size();
+    if (AtEnd) {
         UseOwnStates();
+        // Nothing reads the groups any more. With the order empty, a
+        // further call ends here too.
+        DropGroups(StoredGroups, StoredOrder, GroupKeys);
         return;
     }
     TStoredGroup& Group = StoredGroups[static_cast<size_t>(StoredOrder[NextStoredGroup])];
